The event filter factory tests look at what a built filter stores and hardly ask it to filter. A hit count filter never counts a pass, the entity lists are never asked about an entity, and the location filter is asked only about the location it matches. Please have the tests pin down what the built filters let through and what they refuse. They should also show that filters keep working once the subscription body is gone, and that two hit count filters made from the same value count separately. The existing checks stay.

The present checks mostly stop at getters. For the hit count filter the test compares `getCount()` with 3 and `getMode()` with `HitCountFilter::atLeast`, and then it is done. For the entity filters it compares `getEntities()` with a list holding 0, or expects the list to be empty. Only the location filter is actually called, and only with `tov:simulation`, which it should accept.

That leaves a real gap. A subscriber never sees a stored count or list; what matters is whether an event gets through. A `LocationFilter` that accepted every location would still pass the call with `tov:simulation`. A `HitCountFilter` whose count of passes started at the wrong number would still report 3 and `atLeast`. The factories exist to produce working predicates, so their tests should use the results as predicates.

The hit count filter needs the most care, because its answer depends on how many times `update()` has run. The reference in the test is const today, so `update()` cannot be called through it at all. I make it a plain reference, which is legal because dereferencing a const `Filter` still gives a mutable object. The getter checks stay exactly as they are, ahead of the counting.

Counting is wanted in three tests, so I put it in one helper, `expectPassesFrom`. It runs five passes, calls `update()` before each question, and expects `hits()` to be true exactly when the pass number is at least `first`. It also compares `getHits()` with the pass number, which shows that the filter starts from zero. Each pass has its own trace, so a failure names the pass. I considered returning a list of booleans and comparing it with a literal, but that needs another container and gives a less direct message.

Take the filter with count 3. Under the present lines it answers 3 for the count and `atLeast` for the mode, and no pass ever happens. Under the new lines it refuses passes 1 and 2 and accepts 3, 4 and 5. This follows the class's contract, where the first pass is number 1 and `atLeast` means that pass and all later ones. I stay with small positive counts, since zero and negative values are not something the factory promises anything about.

For the location I keep the accepted `tov:simulation` and add five locations that must be refused. One has a different path and one has an additional path segment. The other three keep the path and add only an extension, a query or a fragment. `Uri` compares part by part, so `tov:simulation?step=3` is a different location from `tov:simulation`, and a comparison that looked only at the path would let it through unnoticed. All five texts have an ordinary shape, which matters because `Uri::create` asserts on a text that does not parse.

The empty location has a comment saying that no breakpoint location equals it, but the line below only checks that the stored `Uri` is empty. I add the consequence itself: asked about `tov:simulation`, the filter refuses.

The entity list is odd, and I pin it as it stands. The comment already says that the elements are not read and that each integer stands for entity 0. So the filter whose list is 0 must accept entity 0 and refuse 7, the integer in the array. That refusal looks wrong to a reader who expects ids to be honoured, but it is the documented behaviour, and changing it belongs to the factory, not to its test. The filter with the empty list must refuse even entity 0, so an empty list cannot be mistaken for one without a restriction.

Lifetime is the next point. A filter belongs to a request and has to outlive the JSON it was read from, and a factory that kept a pointer into the body's string table would not show up in tests where the body is still alive. The new test therefore builds all three filters inside an inner block and uses them after the `DynamicObject` is destroyed. It also puts the values under `filters.`, as a subscription body does, so the factories get handles of nested properties. Two integers, 4 and 9, give the list 0, 0, because each integer element adds one entry.

The last case is independence. The factory promises a new filter on each call, and the pass count lives in the filter. I make two filters from one value of 4, run five passes through the first and then five through the second. If they shared a count, the second would report 6 on its first pass and the helper would fail at once. Afterwards the first must still report 5, so the second filter's passes have not leaked back into it.

In these two tests I cast without repeating the type id comparison, because the test of each factory's own type already asserts it for the location and hit count filters, and a null check before each cast is enough to keep a failure readable. No existing expectation is weakened, and nothing outside the tests has to change. I expect every check to hold with the library as it is, since each one restates a documented rule of the filters or factories, but I have not run them.

@@ -27,6 +27,17 @@
 Filter make(const AbstractEventFilterFactory& factory, const DynamicObject& body, const char* key)
 {
     return Filter(factory(body, body.getProperty(key)));
+}
+
+// Fires five passes at a filter that has counted none yet: those from number `first` on get through.
+void expectPassesFrom(int first, HitCountFilter& hits)
+{
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        hits.update();
+        EXPECT_EQ(pass, hits.getHits());
+        EXPECT_EQ(pass >= first, hits());
+    }
 }
 
 } // namespace
@@ -69,12 +80,16 @@
     const Filter nowhere = make(location, body, "empty");
     ASSERT_NE(nullptr, nowhere);
     EXPECT_TRUE(static_cast<const LocationFilter&>(*nowhere).getLocation().empty());
+    EXPECT_FALSE(static_cast<const LocationFilter&>(*nowhere)(Uri::create("tov:simulation")));
 
     // The array's elements are not read: each integer among them stands for entity 0.
     const Filter listed = make(entities, body, "entities");
     ASSERT_NE(nullptr, listed);
     ASSERT_EQ(EntitiesFilter::getClassTypeId(), listed->getTypeId());
-    EXPECT_EQ(Vector<unsigned int>{0}, static_cast<const EntitiesFilter&>(*listed).getEntities());
+    const EntitiesFilter& zero = static_cast<const EntitiesFilter&>(*listed);
+    EXPECT_EQ(Vector<unsigned int>{0}, zero.getEntities());
+    EXPECT_TRUE(zero(0));
+    EXPECT_FALSE(zero(7)); // the integer that the array holds
 }
 
 TEST(EventFilterFactories, EachFactoryBuildsItsFilterFromAValueOfItsType)
@@ -88,16 +103,62 @@
     const Filter location = make(impl::LocationFilterFactory(), body, "location");
     ASSERT_NE(nullptr, location);
     ASSERT_EQ(LocationFilter::getClassTypeId(), location->getTypeId());
-    EXPECT_TRUE(static_cast<const LocationFilter&>(*location)(Uri::create("tov:simulation")));
+    const LocationFilter& here = static_cast<const LocationFilter&>(*location);
+    EXPECT_TRUE(here(Uri::create("tov:simulation")));
+    for (const char* elsewhere : {"tov:agents/forager", "tov:simulation/agents", "tov:simulation.behavior",
+                                  "tov:simulation?step=3", "tov:simulation#seek"}) {
+        SCOPED_TRACE(elsewhere);
+        EXPECT_FALSE(here(Uri::create(elsewhere)));
+    }
 
     const Filter hitCount = make(impl::HitCountFilterFactory(), body, "hitcount");
     ASSERT_NE(nullptr, hitCount);
     ASSERT_EQ(HitCountFilter::getClassTypeId(), hitCount->getTypeId());
-    const HitCountFilter& hits = static_cast<const HitCountFilter&>(*hitCount);
+    HitCountFilter& hits = static_cast<HitCountFilter&>(*hitCount);
     EXPECT_EQ(3, hits.getCount());
     EXPECT_EQ(HitCountFilter::atLeast, hits.getMode());
+    expectPassesFrom(3, hits);
 
     const Filter none = make(impl::EntitiesFilterFactory(), body, "entities");
     ASSERT_NE(nullptr, none);
     EXPECT_TRUE(static_cast<const EntitiesFilter&>(*none).getEntities().empty());
+    EXPECT_FALSE(static_cast<const EntitiesFilter&>(*none)(0));
 }
+
+TEST(EventFilterFactories, FiltersWorkOnceTheirBodyIsGone)
+{
+    Filter location;
+    Filter hitCount;
+    Filter entities;
+    {
+        DynamicObject body;
+        body.setString("filters.location", "tov:agents/forager.behavior");
+        body.setInt("filters.hitcount", 2);
+        body.setInt("filters.entities[0]", 4);
+        body.setInt("filters.entities[1]", 9);
+        location = make(impl::LocationFilterFactory(), body, "filters.location");
+        hitCount = make(impl::HitCountFilterFactory(), body, "filters.hitcount");
+        entities = make(impl::EntitiesFilterFactory(), body, "filters.entities");
+    }
+    ASSERT_NE(nullptr, location);
+    EXPECT_TRUE(static_cast<const LocationFilter&>(*location)(Uri::create("tov:agents/forager.behavior")));
+    ASSERT_NE(nullptr, hitCount);
+    expectPassesFrom(2, static_cast<HitCountFilter&>(*hitCount));
+    ASSERT_NE(nullptr, entities);
+    EXPECT_EQ((Vector<unsigned int>{0, 0}), static_cast<const EntitiesFilter&>(*entities).getEntities());
+}
+
+TEST(EventFilterFactories, FiltersFromOneValueCountTheirPassesApart)
+{
+    DynamicObject body;
+    body.setInt("hitcount", 4);
+    const impl::HitCountFilterFactory factory;
+    const Filter first = make(factory, body, "hitcount");
+    const Filter second = make(factory, body, "hitcount");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    expectPassesFrom(4, static_cast<HitCountFilter&>(*first));
+    expectPassesFrom(4, static_cast<HitCountFilter&>(*second));
+    EXPECT_EQ(5, static_cast<const HitCountFilter&>(*first).getHits());
+}
